When SmoothDamp is given a Vec3 and a maxSpeed, the limit is applied to x, y and z separately. A diagonal movement can therefore settle well above the requested speed, and a long movement bends because the axes are cut by different amounts. Please make maxSpeed apply to the movement as a whole, so that an object starting from rest heads straight for a fixed goal and its speed does not depend on the direction it travels. Vec3 calls that leave maxSpeed at its default must give the results they give now, and so must float calls.

The Vec3 overload of SmoothDamp is three calls to the float overload, one per component, each with the same maxSpeed. The float version turns maxSpeed into maxChange, which is maxSpeed times smoothTime, and clamps the offset from the goal to that distance. For one number this is right. For a vector, each component gets the full allowance and no component knows about the other two.

This has two effects. The first is speed: under a constant limited offset, this spring settles at about that offset divided by smoothTime, which is maxSpeed on one axis. Two saturated axes together reach about 1.41 times maxSpeed, and three reach about 1.73 times. The second is direction: if x is far away and y is near, only x is clamped, so the remaining offset no longer points at the goal and the path curves.

Take current (0, 0, 0), target (30, 40, 0), zero velocity, maxSpeed 10, smoothTime 0.5 and dt 0.1. maxChange is 5, so today the offset of (-30, -40, 0) becomes (-5, -5, 0). With omega 4 and ex about 0.670, the step returns about (0.308, 0.308, 0) and leaves a velocity of about (5.36, 5.36, 0). The object sets off at 45 degrees although the goal lies along (3, 4), and its speed after one step is about 7.58. A single axis that is 50 units from its goal has only about 5.36 after the same step.

The limit has to act on the length of the offset. Scaling the whole vector keeps its direction and gives the three axes one shared allowance. In the example the length is 50, so the offset becomes (-3, -4, 0). The step then returns about (0.185, 0.246, 0) with a velocity of about (3.22, 4.29, 0), whose length is about 5.36. That matches the single-axis case, and the direction is that of the goal.

I could keep the three float calls and pass each one a share of maxSpeed in proportion to its component. That is awkward when a component of the offset is zero, and it hides a vector operation inside three scalar limits. Clamping the resulting velocity is worse: the position would already have been computed from the larger offset, so the two would disagree. The cleaner split is to move the spring arithmetic for one axis into a file-local function that receives an offset its caller has already limited. The float overload limits with Clamp as before, and the Vec3 overload limits by length.

The order of operations inside the spring must stay as it is, because float callers such as the chase camera rely on today's motion. The shared step still computes omega, x and ex from smoothTime and dt, derives the working target from current minus change, and updates velocity before the new position. The float path therefore performs the same arithmetic on the same values. Both overloads also need the early return for dt <= 0 and the lower bound of 1e-4 on smoothTime before they compute maxChange. That bound is now used twice, so it gets a name.

With the default maxSpeed of INFINITY, maxChange is infinite as well, since smoothTime is positive by then. No length is greater than infinity, so the offset passes through unscaled and each axis gets the result it gets now. I write the test as a positive "longer than the limit" condition for a further reason: if one component is NaN, the length is NaN too, the comparison is false, and the other two axes are not contaminated by a NaN scale factor. A second condition on the length keeps the division away from zero even if a negative maxSpeed is passed.

The overshoot check stays per axis. It compares each component with its real goal, which is why the step still needs the unmodified target beside the limited offset. Replacing it with one test along the direction of travel would change calls without a limit, and those have to keep their results. The consequence is that one axis can come to rest while another is still moving, so I state that beside the check.

The limit acts on the pull of the spring and does not truncate velocity directly. A caller who passes in a velocity already above maxSpeed will see it decay over the following steps, as the float version does. The straight path likewise assumes a start from rest, or a velocity already pointing at the goal.

A test should use the (30, 40, 0) example and check, with a small tolerance, that y is four thirds of x and that the distance moved equals that of a float call covering 50 units. An offset of (3, 4, 0) with the same settings has length 5, exactly the limit, and should match three separate float calls. A third case should omit maxSpeed and compare all components with the float overload over several steps, including the stored velocity.

@@ -3,7 +3,8 @@
  * indexed m[column][row] and act on column vectors, so in a product the right-hand factor applies
  * first, for quaternions as well. Angles enter and leave in degrees and become radians only around
  * the trigonometric calls. Nothing is stored between calls; SmoothDamp's velocity belongs to the
- * caller, who passes the same variable back each time.
+ * caller, who passes the same variable back each time. Its maxSpeed is measured along the path, so
+ * for a Vec3 it covers the three axes together.
  */
 #include "platform/scene/math.h"
 
@@ -218,26 +219,35 @@
   return current + d / len * maxDelta;
 }
 
-// Follows the target like a critically damped spring, with `ex` approximating exp(-x) by a
-// polynomial. Returning early for dt <= 0 also protects the division by dt further down.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-  if (dt <= 0) return current;
-  smoothTime = smoothTime < 1e-4f ? 1e-4f : smoothTime;
+// Shorter smoothing times are raised to this, which keeps the division by smoothTime finite.
+static constexpr float kMinSmoothTime = 1e-4f;
+
+// Shortens v to maxLength and keeps its direction; a vector within the limit comes back unchanged.
+static Vec3 LimitLength(Vec3 v, float maxLength) {
+  float len = v.Length();
+  // A NaN length fails the first test, so one bad component does not spread to the others. The
+  // second test keeps the division away from zero, even if maxLength is negative.
+  if (len > maxLength && len > 1e-9f) return v * (maxLength / len);
+  return v;
+}
+
+// Moves one axis by one step of a critically damped spring, with `ex` approximating exp(-x) by a
+// polynomial. `change` is current - target after the caller has limited it for speed. smoothTime
+// and dt must be above zero.
+static float SpringStep(float current, float target, float change, float& velocity, float smoothTime,
+                        float dt) {
   float omega = 2.f / smoothTime;
   float x = omega * dt;
   float ex = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  // The working target lies `change` away from current and may fall short of the goal, so
+  // `original` keeps the real goal for the overshoot test.
   float original = target;
-  // Limits how far behind the goal the spring may act: maxSpeed 10 with smoothTime 0.5 caps the
-  // distance at 5. The working target moves with it, so `original` keeps the real goal for the
-  // overshoot test.
-  float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * ex;
   float out = target + (change + temp) * ex;
-  // Never overshoot the goal.
+  // Never overshoot the goal. In a Vec3 each axis is tested by itself, so one may come to rest
+  // while another still moves.
   if ((original - current > 0) == (out > original)) {
     out = original;
     // `out` has just been set to the goal, so this leaves the velocity at zero.
@@ -246,10 +256,26 @@
   return out;
 }
 
+// Returning early for dt <= 0 also protects the division by dt in SpringStep.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+  if (dt <= 0) return current;
+  smoothTime = smoothTime < kMinSmoothTime ? kMinSmoothTime : smoothTime;
+  // Limits how far behind the goal the spring may act: maxSpeed 10 with smoothTime 0.5 caps the
+  // distance at 5.
+  float maxChange = maxSpeed * smoothTime;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return SpringStep(current, target, change, velocity, smoothTime, dt);
+}
+
+// Limits the length of the whole offset, not each component, so a diagonal movement is no faster
+// than one along an axis and the pull still points at the goal.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+  if (dt <= 0) return current;
+  smoothTime = smoothTime < kMinSmoothTime ? kMinSmoothTime : smoothTime;
+  Vec3 change = LimitLength(current - target, maxSpeed * smoothTime);
+  return {SpringStep(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+          SpringStep(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+          SpringStep(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
